The tests of the main screen's form check the repetition list almost only with monthly and weekly repetitions. Repetitions every two, three, four or six months and daily ones are not tested at all, so the list could present one of them as a monthly repetition and no test would fail. The custom repetition button is only expected for an income. Please cover every period that has a next date, every monthly count from 1 to 11, and the repetition controls for all three kinds of operation, because a wrong entry shows the user a false schedule.

The repetition list holds a small, fixed set of choices: no repetition, monthly with a count from 1 to 11, and monthly without end. Any other repetition has to appear on the custom repetition button. The tests should therefore prove two things: that the list accepts exactly that set, and that the form picks the right control from it. At present both are proved by a few sample rows, and the samples leave out the periods most likely to go wrong.

In the case table for RepeatFitsList, the rows around the monthly count of 5 use only kPeriodMonth and kPeriodWeek. Weekly x3 is rejected, which is useful, but a week is easy to tell from a month. The periods of two, three, four and six months step by months as well, and their codes 1 to 4 come directly after kPeriodMonth, which is 0. A comparison that is slightly too wide would let them in.

Take every two months, five times: settings 1 and count 5. Suppose RepeatFitsList accepted every period code up to kPeriodSixMonths. It would return true for this pair, the list would probably select entry 5, and the user would read a monthly repetition although the operation repeats every two months. The present rows around that place pass with such a mistake, because weekly has code 7 and is still refused. A row with kPeriodTwoMonths and count 5 expects false, so it fails at once.

I put that row directly above the monthly row with the same count, because the pair shows that the period alone decides the answer. Its entry is -1, as in the neighbouring rows that do not fit. One row is not enough for the whole set, though, and writing a row for each period and count would bury the table. For the rest I prefer loops over an array of the other periods that have a next date: two, three, four and six months, yearly, daily and weekly.

The codes from kPeriodNoNextDate upwards stay out of that array. They stand for periods without a next date, and I have no firm statement of how the form should show them. The same caution applies to an indefinite repetition that also carries a count above 0. I do not want to fix by test a behaviour that nobody has described, so the indefinite checks all use a count of 0.

For each period in the array, three facts follow from the list's definition. With count 0 and no indefinite flag nothing repeats, so the period does not matter and the entry is kRepeatEntryNone. With counts 1 to kRepeatEntryLastCount the repetition does not fit. With kRepeatIndefinitely and count 0 it does not fit either, because the only endless entry is the monthly one. The first fact matters as much as the refusals: a stricter RepeatFitsList that always demanded kPeriodMonth would wrongly send an operation without repetition to the button.

The monthly side deserves its own loop. The entry for a monthly count is the count itself, from 1 to kRepeatEntryLastCount, which is 11. A few sample counts can all be right while an entry between them is wrong, whereas a loop over the eleven counts leaves no such gap. I use the constant as the bound so that the test follows the list's own declared end.

ShapeForm has a similar gap, and the comment on the repeatList column admits it: the flag is false only in the weekly x3 row, and that row is an income. So the custom button is never expected for an expense or a transfer. If the button were tied to the kind by accident, for example hidden whenever the destination account is shown, the table would still pass.

Two more rows close the most telling combinations. An expense every two months x4 with a cheque counter of 41 must show the button and still number cheques, since numbering depends on the kind and the counter and not on the repetition. A transfer monthly x12 with counter 41 must show the destination, number no cheques and also show the button, because 12 is one past the last monthly count. Note that kRepeatEntryIndefinitely is also 12, so a transfer repeated twelve times must not land on the endless entry.

A separate test then states the general rule: the kind never changes the control for the repetition. For each of the three kinds it goes through monthly counts 0 to 11, then monthly without end, then three repetitions of each other period. I considered comparing the ShapeForm result with RepeatFitsList and RepeatListEntry instead. That would be shorter, but if those functions were wrong, ShapeForm could be wrong in the same way and the comparison would still hold. Explicit expectations make the test independent of them.

Some smaller things have to follow. The repeatList comment becomes false once other rows also expect the button, so it has to name all three repetitions. The comment before the repeatEntry check speaks of the 0 in the weekly row alone, and it has to speak of every row without the list. The new code uses std::uint32_t and std::to_string, so I include cstdint and string directly rather than rely on what other headers bring in.

Failures in loops are hard to read without context, so each loop has to say which period, count or kind it was checking, through SCOPED_TRACE or a message on the expectation. No existing check is dropped or weakened, and the form's own code does not change. All the expectations follow from the described content of the list and from the form's rules for kinds and cheque numbering, so the program should already satisfy them, but that still has to be confirmed by running the suite.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tb::testing {
 namespace {
+
+// The periods with a next date other than monthly. The list holds no repetition of these.
+constexpr std::uint32_t kPeriodsOffTheList[] = {
+    kPeriodTwoMonths, kPeriodThreeMonths, kPeriodFourMonths, kPeriodSixMonths,
+    kPeriodYear,      kPeriodDay,         kPeriodWeek,
+};
 
 TEST(RepeatFitsList, OnlyNoneMonthlyUpToElevenAndMonthlyIndefinitelyFit) {
     // The list has an entry for no repetition (0), one for each monthly count from 1 to 11, and
@@ -20,6 +29,7 @@
     } cases[] = {
         {kPeriodMonth, 0, true, 0},
         {kPeriodWeek, 0, true, 0},
+        {kPeriodTwoMonths, 5, false, -1},
         {kPeriodMonth, 5, true, 5},
         {kPeriodMonth, 11, true, 11},
         {kPeriodMonth, 12, false, -1},
@@ -38,6 +48,28 @@
     }
 }
 
+TEST(RepeatFitsList, AnotherPeriodFitsOnlyWhileNothingRepeats) {
+    // The periods of two to six months step by months too, so they are the ones most easily taken
+    // for monthly.
+    for (const std::uint32_t period : kPeriodsOffTheList) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        EXPECT_TRUE(RepeatFitsList(period, 0));
+        EXPECT_EQ(RepeatListEntry(period, 0), kRepeatEntryNone);
+        EXPECT_FALSE(RepeatFitsList(period | kRepeatIndefinitely, 0));
+        for (std::int32_t count = 1; count <= kRepeatEntryLastCount; ++count) {
+            EXPECT_FALSE(RepeatFitsList(period, count)) << "count " << count;
+        }
+    }
+}
+
+TEST(RepeatListEntry, EachMonthlyCountUpToTheLastHasTheEntryOfItsNumber) {
+    for (std::int32_t count = 1; count <= kRepeatEntryLastCount; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_TRUE(RepeatFitsList(kPeriodMonth, count));
+        EXPECT_EQ(RepeatListEntry(kPeriodMonth, count), count);
+    }
+}
+
 TEST(ShapeForm, FollowsTheKindTheRepetitionAndTheModesChequeNumbering) {
     using K = OperationKind;
     // Cheques are numbered only for an expense whose mode has a counter. A counter of 0 still
@@ -50,7 +82,8 @@
         bool red;
         TableId types;
         bool cheques;
-        // False only in the weekly x3 row, a repetition the list has no entry for.
+        // False in the rows whose repetition the list has no entry for: every two months x4,
+        // monthly x12 and weekly x3.
         bool repeatList; // else the custom repetition button
         int repeatEntry;
     } cases[] = {
@@ -72,6 +105,8 @@
          false,
          true,
          kRepeatEntryIndefinitely},
+        {{K::Expense, kPeriodTwoMonths, 4, 41}, false, true, kExpenseTypeTable, true, false, 0},
+        {{K::Transfer, kPeriodMonth, 12, 41}, true, true, kExpenseTypeTable, false, false, 0},
         {{K::Income, kPeriodWeek, 3, kNoChequeNumbering},
          false,
          false,
@@ -96,13 +131,37 @@
         EXPECT_EQ(shape.numbersCheques, c.cheques);
         EXPECT_EQ(shape.repeatListShown, c.repeatList);
         EXPECT_EQ(shape.customRepeatShown, !c.repeatList);
-        // The entry has a meaning only while the list is shown, so the 0 in the weekly row is not
-        // checked.
+        // The entry has a meaning only while the list is shown, so the 0 in the rows without the
+        // list is not checked.
         if (c.repeatList) {
             EXPECT_EQ(shape.repeatEntry, c.repeatEntry);
         }
     }
 }
 
+TEST(ShapeForm, EveryKindShowsTheSameControlForARepetition) {
+    using K = OperationKind;
+    // The kind picks the account, mode and type lists, but never the control for the repetition.
+    for (const K kind : {K::Expense, K::Income, K::Transfer}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        for (std::int32_t count = 0; count <= kRepeatEntryLastCount; ++count) {
+            const FormShape shape = ShapeForm({kind, kPeriodMonth, count, kNoChequeNumbering});
+            EXPECT_TRUE(shape.repeatListShown) << "monthly x" << count;
+            EXPECT_FALSE(shape.customRepeatShown) << "monthly x" << count;
+            EXPECT_EQ(shape.repeatEntry, count);
+        }
+        const FormShape endless =
+            ShapeForm({kind, kPeriodMonth | kRepeatIndefinitely, 0, kNoChequeNumbering});
+        EXPECT_TRUE(endless.repeatListShown);
+        EXPECT_FALSE(endless.customRepeatShown);
+        EXPECT_EQ(endless.repeatEntry, kRepeatEntryIndefinitely);
+        for (const std::uint32_t period : kPeriodsOffTheList) {
+            const FormShape shape = ShapeForm({kind, period, 3, kNoChequeNumbering});
+            EXPECT_FALSE(shape.repeatListShown) << "period " << period << " x3";
+            EXPECT_TRUE(shape.customRepeatShown) << "period " << period << " x3";
+        }
+    }
+}
+
 } // namespace
 } // namespace tb::testing
